The rule that a scale which is not a positive number counts as 1 is tested in scattered rows across the three tests, and each function gets a different selection of bad scales. `DevicePosition` is tried only with infinity and `LogicalPPI` only with 0, so a mistake with another bad value would go unnoticed. Please have the rule stated and checked once, with the same bad scales (0, a negative number, NaN and infinity) for all four functions that take a scale. Also remove the repeated building of the trace text. No existing expectation may be lost.

The header states one rule for the whole module: a scale that is not a positive number counts as 1. The tests do not treat it as one rule. `DevicePixels` has a row with 0.0, -2.0 and NaN, `DevicePosition` has a single line with infinity, `WholePixelScale` has all four values inside its table of pairs, and `LogicalPPI` has one row with 0.0. Someone who wants to know what is covered has to collect these pieces and compare them by hand.

The scattering also hides gaps. Suppose `DevicePosition` simply multiplied when the scale is 0.0: a mouse position of 400 would become 0, and no present check would fail, because 400 is tried only at 2.0, 1.0 and infinity. With the same four bad scales given to each function, the check at 0.0 expects 400 and catches that mistake. The same holds for `LogicalPPI`, where -2.0, NaN and infinity are not tried today.

I give the rule its own test, `AnUnusableScaleCountsAsOne`, with one array of the four scales and one loop that calls the four functions. The special rows then leave the other tables, which keep only real scales. The alternative is a shared constant array with a separate loop in each of the three existing tests. That would remove the repeated `std::numeric_limits` expressions, but the rule would still be spread over three places, and a function added later could easily miss its loop.

No present expectation may disappear on the way. The new loop expects 640 from `DevicePixels`, 400 from `DevicePosition`, 1 from `WholePixelScale` and 192 from `LogicalPPI`. These are the values the present rows expect, so each old pairing of function and bad scale is still checked. Seven pairings are new: infinity for `DevicePixels`, three scales for `DevicePosition` and three for `LogicalPPI`.

The font table needs a little care. Its row with 192 and 0.0 does two jobs: it shows that the resolution stays 192, and it pins the font sizes 4, 6 and 24 at that resolution. Deleting the row would lose the second job. I keep it with a scale of 1.0, which gives 192 as well, since nothing changes at scale 1. The point sizes are computed from `ppi` alone, so 864 / 192 is still 4, 1152 / 192 is 6 and 4608 / 192 is 24. The resolution at scale 0.0 moves to the new test.

The new expectations rest on the header's rule, not on guesses. The one value that needs thought is infinity, which could be read as a positive number. The present checks settle that reading: `DevicePosition` at infinity returns 400, and `WholePixelScale` at infinity returns 1, so infinity counts as unusable. The functions probably share one guard for this, and it is worth confirming that `DevicePixels` and `LogicalPPI` go through it too.

The second piece of duplication is the trace text. Two loops build it with the same expression, an integer, the word "at" and a scale, and differ only in the field they read. A small function, `CaseName`, takes the integer and the scale and returns that string. For the case 919 at 2.0 the text is "919 at 2.000000" both before and after, so failure messages from the tables read as they do now. The new test traces only the scale, because its four calls use different first arguments.

Two small things follow. `CaseName` returns `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the `WholePixelScale` test says that the result is 1 "on anything unusable"; once those rows move, that phrase describes another test, so I shorten the comment. The rest of it still fits, since 0.4 must give 1 and 1e12 must give 8.

What the new test pins down is that an unusable scale gives the result of an unscaled desktop, whichever function receives it. It uses `EXPECT_DOUBLE_EQ` for the position, as the present checks do, and `EXPECT_EQ` for the integer results. Because the trace names the scale and each expectation names its function, a failure points straight at the pair that broke. Only test code changes, so the program behaves exactly as before.

@@ -7,9 +7,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
+
+// How a failure names its case: the value given and the scale it is given at.
+std::string CaseName(int value, double scale) {
+    return std::to_string(value) + " at " + std::to_string(scale);
+}
 
 TEST(ScreenScaleTest, DevicePixelsAreTheLogicalOnesTimesTheScale) {
     struct Case {
@@ -20,25 +26,21 @@
     const Case cases[] = {
         {919, 1.0, 919},  {919, 2.0, 1838}, {714, 2.0, 1428}, {100, 1.5, 150}, {7, 1.5, 11},  // 10.5 rounds up
         {0, 2.0, 0},
-        // No usable scale reported: as 1.
-        {640, 0.0, 640},  {640, -2.0, 640}, {640, std::numeric_limits<double>::quiet_NaN(), 640},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.logical) + " at " + std::to_string(c.scale));
+        SCOPED_TRACE(CaseName(c.logical, c.scale));
         EXPECT_EQ(DevicePixels(c.logical, c.scale), c.device);
     }
     // A mouse position lands on the device pixel its logical pixel starts at.
     EXPECT_DOUBLE_EQ(DevicePosition(400, 2.0), 800);
     EXPECT_DOUBLE_EQ(DevicePosition(400, 1.0), 400);
-    EXPECT_DOUBLE_EQ(DevicePosition(400, std::numeric_limits<double>::infinity()), 400);
 }
 
 // What a view draws in pixels of its own is drawn a whole number of times its size: 1 at
-// scale 1 and on anything unusable, 2 on a desktop scaled by two, never 0 nor millions.
+// scale 1, 2 on a desktop scaled by two, never 0 nor millions.
 TEST(ScreenScaleTest, AViewsOwnDrawingsScaleByWholePixels) {
     const std::pair<double, int> cases[] = {
-        {1.0, 1}, {2.0, 2}, {3.0, 3}, {1.25, 1}, {1.5, 2}, {0.4, 1}, {0.0, 1}, {-2.0, 1},
-        {std::numeric_limits<double>::quiet_NaN(), 1}, {std::numeric_limits<double>::infinity(), 1}, {1e12, 8},
+        {1.0, 1}, {2.0, 2}, {3.0, 3}, {1.25, 1}, {1.5, 2}, {0.4, 1}, {1e12, 8},
     };
     for (const auto& [scale, whole] : cases) EXPECT_EQ(WholePixelScale(scale), whole) << scale;
 }
@@ -56,12 +58,12 @@
     const Case cases[] = {
         {96, 1.0, 96, 9, 12, 48},   {192, 2.0, 96, 9, 12, 48},  {144, 1.5, 96, 9, 12, 48},
         {144, 1.0, 144, 6, 8, 32},  {288, 2.0, 144, 6, 8, 32},  {120, 1.0, 120, 7, 9, 38},
-        {192, 0.0, 192, 4, 6, 24},  // no usable scale reported: as 1
+        {192, 1.0, 192, 4, 6, 24},
         {0, 2.0, 0, 9, 12, 48},     // no resolution reported: as 96
         {-5, 2.0, -5, 9, 12, 48},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.devicePPI) + " at " + std::to_string(c.scale));
+        SCOPED_TRACE(CaseName(c.devicePPI, c.scale));
         const int ppi = LogicalPPI(c.devicePPI, c.scale);
         EXPECT_EQ(ppi, c.logicalPPI);
         EXPECT_EQ(UiFontPoints(864, ppi), c.points0);
@@ -73,4 +75,22 @@
     EXPECT_EQ(UiFontPoints(768, 96), 8);
 }
 
+// A scale that is not a positive number counts as 1 wherever one is taken: pixels, positions,
+// a view's own drawings and the resolution come out as on a desktop that is not scaled.
+TEST(ScreenScaleTest, AnUnusableScaleCountsAsOne) {
+    const double scales[] = {
+        0.0,
+        -2.0,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const double scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(DevicePixels(640, scale), 640);
+        EXPECT_DOUBLE_EQ(DevicePosition(400, scale), 400);
+        EXPECT_EQ(WholePixelScale(scale), 1);
+        EXPECT_EQ(LogicalPPI(192, scale), 192);
+    }
+}
+
 }  // namespace
